The tests for documents started from the stock grid mark both found rows every time, click them from top to bottom, and use one sort order. An action that copied every loaded row, or that ordered its lines by the clicks, would therefore pass. Please cover the selection itself for the inquiry and order windows. A single marked row should give just that row, and rows clicked from the bottom up should still arrive in the grid's order. An in-stock order should follow the grid when it is sorted the other way, including its supplier. The existing checks must stay.

The weak spot is the helper `Run`. It calls `ClickRows(query.GridStock, {0, 1})` with the rows written into its body, so every test that goes through it marks the whole search result, from top to bottom. A search for the fixture's model finds just the TI lot and the ST lot, which means that "the selected rows" and "all rows" are the same set. The helper cannot tell those two apart, whatever the handler `look` then reads from the window.

That matters because the selection is the user's half of these actions. A clerk who marks one lot out of many wants a document with that one lot in it. If an action walked the dataset instead of the selection, the window would still show two rows here and the checks would stay green. Nothing that goes through `Run` today would notice.

The click order is the second blind spot. The rows are clicked as 0 and then 1, which is also their order in the grid. `TListGrid::SelectedRows` promises the selected rows from top to bottom, so a user who clicks the lower row first and then adds the upper one with Ctrl should get the same document. A version that remembered the clicks would also pass today, because both rules give TI before ST.

The sort order is the third. `Searched` always sorts by `PProductor` in descending order, so the TI lot is always first and the ST lot always last. A rule that depends on the last row can then only ever be seen with the ST lot in that place. Turning the sort round puts the TI lot last, and with it `SUP2`, its supplier code.

I let the caller choose the rows through a last parameter of `Run`, `clicked`, whose default is `{0, 1}`. Calls that pass no rows keep marking both, in the same order, so their expectations need no change. The alternative is to let a new test call `ClickRows` and `ClickAction` itself and set `modal` by hand. That would repeat the cast to the window type and the `opened` check, and the `opened` check is what separates a window that never came from one with wrong values.

`Searched` gets a similar option, `descending`, which is true by default and goes straight into `SortBy`. I prefer that to a second `SortBy` call in a test, because the helper is where the known order is decided and where its comment explains it. The comment in `Run` that ties row 0 to the TI lot has to say that this holds for the default order only.

Two small readers keep the new cases short. `InquiryRows` holds the loop over `quotegrid` that the first inquiry test now carries in its handler, with the same seven columns and the same comment about the list price. That test calls the reader instead, so what it compares does not change. `Brands` collects `pproductor` for each line that `LineCount` reports, which is enough to tell the two lots apart and to show their order.

For inquiries, take a click on row 0 alone. The present `Run` has no way to express it: it clicks rows 0 and 1, and the window holds a TI row and an ST row. With `clicked` set to `{0}`, the expected content is the one row NE555, 1, TI, SOP8, 2024, an empty cell and 1. With `{1}` it is the ST row, which ends in 12.5. With `{1, 0}` both rows are expected, TI first, although ST was clicked first.

For orders, the same three selections go through `actAddsellorder`, `ActAddJiagongorder` and `actaddInstockOrder`. Row 0 alone should give the brands TI, a cost of 0.6 and, in the in-stock order, the code `SUP2`. Both rows clicked from the bottom up should give TI and then ST, a last cost of 8 and `SUP1`. I keep the clerk and the rights that the existing order test uses, so these values are again read for a user with limited rights and not for the administrator.

The cost needs some care. I read it with `LineNumber` and compare it within 1e-6, because 0.6 has no exact binary form and its text may depend on how the number is formatted. The test is about which lot the cost comes from, and 0.6 and 8 are far enough apart for that. The variable starts at -1 and takes the cost of each line in turn, so an order without lines fails on a clear value and no line number below 0 is ever asked for.

The supplier is compared only for `actaddInstockOrder`. It is the order whose company is the supplier; the other two probably leave that field for the customer, and I do not want to fix a behaviour there that no rule states. For the in-stock order I add the ascending sort as a test of its own. The grid then shows ST before TI, the brands should come in that order, and the code should be `SUP2` because the TI lot is now last.

The sequence of the cases is deliberate. Each action starts with row 1 alone, goes on to row 0 alone and ends with row 1 followed by row 0. No two successive clicks in the grid then fall on the same row, so they cannot be mistaken for a double click. A plain first click also has to clear what the previous case left marked, and a selection that survived would show up as a surplus row.

One assumption remains to be checked by running the suite: that a window opened several times from the same query starts empty each time. The order and inquiry windows have `ClearAllData` and `ClearRows` for their openers, so this is probably the case. If rows were carried over, the single-row cases would fail, and that would be a real defect for a user who opens one document after another.

Failure messages need more than the action name now, because three cases share each action. The new checks therefore also print how many rows were clicked and which one came first, and that pair is different for each of the three selections. The comment at the head of the file should say that the rows come in the grid's order, since the tests now pin that down. The tests for the customer picker and the supplier button need nothing from this: they set `modal` themselves, and the default order of `Searched` leaves the TI lot in row 0.

@@ -1,8 +1,9 @@
 // Documents started from the stock grid: each action opens its window as
 // the ribbon opens it and fills it through the window's own methods, one
-// line or inquiry row per selected stock row, with the values the user may
-// not see kept; and the supplier behind a row, and the customer picker of a
-// goods movement.
+// line or inquiry row per selected stock row, in the order the grid shows
+// them and not the order of the clicks, with the values the user may not see
+// kept; and the supplier behind a row, and the customer picker of a goods
+// movement.
 #include "CorvaClient/tests/flow_fixture.h"
 
 #include "CorvaClient/foundation/documents/order_entry_form.h"
@@ -36,10 +37,12 @@
         AddStock({"NE555", "ST", "DIP8", 300, 8, 12.5, "SUP1", "A1", "2023"});
         AddStock({"NE555", "TI", "SOP8", 40, 0.6, 1, "SUP2", "A2", "2024"});
     }
-    // Selects both rows of the search, clicks the action and keeps what
-    // the window it opened showed.
+    // Clicks the rows in the given order (both rows of the search unless the
+    // test names others), clicks the action and keeps what the window it
+    // opened showed.
     template <class Window>
-    void Run(TStockQryForm& query, const char* action, std::function<void(Window&)> look) {
+    void Run(TStockQryForm& query, const char* action, std::function<void(Window&)> look,
+             const QList<int>& clicked = {0, 1}) {
         // Proves that a window of the expected type really came. Without it a missing window would
         // show up merely as odd values in the caller.
         bool opened = false;
@@ -50,18 +53,37 @@
             look(*window);
             return int(QDialog::Rejected);
         };
-        // After `Searched`, row 0 is the TI lot and row 1 the ST lot.
-        ClickRows(query.GridStock, {0, 1});
+        // In the default order of `Searched`, row 0 is the TI lot and row 1 the ST lot.
+        ClickRows(query.GridStock, clicked);
         ClickAction(&query, action);
         EXPECT_TRUE(opened) << action;
     }
-    // The rows in the stock grid's order: the TI row shown first.
-    TStockQryForm& Searched() {
+    // The rows sorted by brand: the TI row shown first, or last when the
+    // order is not descending.
+    TStockQryForm& Searched(bool descending = true) {
         TStockQryForm& query = OpenStockQuery();
         Search(query, "NE555");
         // Descending by brand puts TI before ST; the checks on row and line numbers rely on it.
-        query.GridStock->SortBy({{"PProductor", true}});
+        query.GridStock->SortBy({{"PProductor", descending}});
         return query;
+    }
+    // The cells of every inquiry row, up to the list price.
+    static QList<QStringList> InquiryRows(const TQuoteEntryForm& w) {
+        QList<QStringList> rows;
+        for (int r = 0; r < w.quotegrid->RowCount(); ++r) {
+            QStringList cells;
+            // The first seven columns are enough to reach the list price, which is the last of
+            // them.
+            for (int c = 0; c < 7; ++c) cells << w.quotegrid->GetCellText(c, r);
+            rows << cells;
+        }
+        return rows;
+    }
+    // The brand of every order line; it tells the two lots apart.
+    static QStringList Brands(const TOrderEntryForm& w) {
+        QStringList brands;
+        for (int r = 0; r < w.LineCount(); ++r) brands << w.LineText(r, "pproductor");
+        return brands;
     }
 };
 
@@ -74,13 +96,7 @@
         int mode = -1;
         Run<TQuoteEntryForm>(query, action, [&](TQuoteEntryForm& w) {
             mode = w.property("opertype").toInt();
-            for (int r = 0; r < w.quotegrid->RowCount(); ++r) {
-                QStringList cells;
-                // The first seven columns are enough to reach the list price, which is the last of
-                // them.
-                for (int c = 0; c < 7; ++c) cells << w.quotegrid->GetCellText(c, r);
-                rows << cells;
-            }
+            rows = InquiryRows(w);
         });
         EXPECT_EQ(mode, int(OTAdd)) << action;
         // The second cell is 1 in both rows although 40 and 300 are in stock. The last is the list
@@ -88,6 +104,26 @@
         EXPECT_EQ(rows, (QList<QStringList>{{"NE555", "1", "TI", "SOP8", "2024", "", "1"},
                                             {"NE555", "1", "ST", "DIP8", "2023", "", "12.5"}}))
             << action;
+    }
+}
+
+TEST_F(StockDocumentsFlowTest, InquiriesHoldTheClickedRowsInTheGridsOrder) {
+    struct Case {
+        QList<int> clicked;
+        QList<QStringList> rows;
+    };
+    const QStringList ti{"NE555", "1", "TI", "SOP8", "2024", "", "1"};
+    const QStringList st{"NE555", "1", "ST", "DIP8", "2023", "", "12.5"};
+    StartAs("admin", "admin");
+    TStockQryForm& query = Searched();
+    for (const char* action : {"actquoteCustom", "actquotemyself"}) {
+        // The last case clicks from the bottom up and still expects the TI row first.
+        for (const Case& c : {Case{{1}, {st}}, Case{{0}, {ti}}, Case{{1, 0}, {ti, st}}}) {
+            QList<QStringList> rows;
+            Run<TQuoteEntryForm>(
+                query, action, [&](TQuoteEntryForm& w) { rows = InquiryRows(w); }, c.clicked);
+            EXPECT_EQ(rows, c.rows) << action << ", " << c.clicked.size() << " clicked, first " << c.clicked.first();
+        }
     }
 }
 
@@ -113,6 +149,56 @@
         // second row, so the last row decides. The field is not checked for the other two actions.
         if (QString(action) == "actaddInstockOrder") EXPECT_EQ(supplier, "SUP1") << "the last row's supplier";
     }
+}
+
+TEST_F(StockDocumentsFlowTest, OrdersHoldTheClickedRowsInTheGridsOrder) {
+    struct Case {
+        QList<int> clicked;
+        QStringList brands;
+        double lastCost;
+        QString supplier;
+    };
+    AddClerk("clerk", {"actStockQry", "actAddsellorder", "ActAddJiagongorder", "actbuyorder"}, {});
+    StartAs("clerk", "pw");
+    TStockQryForm& query = Searched();
+    for (const char* action : {"actAddsellorder", "ActAddJiagongorder", "actaddInstockOrder"}) {
+        for (const Case& c : {Case{{1}, {"ST"}, 8, "SUP1"}, Case{{0}, {"TI"}, 0.6, "SUP2"},
+                              Case{{1, 0}, {"TI", "ST"}, 8, "SUP1"}}) {
+            QStringList brands;
+            double lastCost = -1;
+            QString supplier;
+            Run<TOrderEntryForm>(
+                query, action,
+                [&](TOrderEntryForm& w) {
+                    brands = Brands(w);
+                    for (int r = 0; r < w.LineCount(); ++r) lastCost = w.LineNumber(r, "pcostprice");
+                    supplier = w.EdtCode->text();
+                },
+                c.clicked);
+            const std::string which = std::string(action) + ", " + std::to_string(c.clicked.size()) +
+                                      " clicked, first " + std::to_string(c.clicked.first());
+            EXPECT_EQ(brands, c.brands) << which;
+            EXPECT_NEAR(lastCost, c.lastCost, 1e-6) << which;
+            // Only the in-stock order takes its company from the stock rows.
+            if (QString(action) == "actaddInstockOrder") {
+                EXPECT_EQ(supplier, c.supplier) << which;
+            }
+        }
+    }
+}
+
+TEST_F(StockDocumentsFlowTest, AnInstockOrderFollowsTheGridSortedTheOtherWay) {
+    StartAs("admin", "admin");
+    TStockQryForm& query = Searched(false);
+    QStringList brands;
+    QString supplier;
+    Run<TOrderEntryForm>(query, "actaddInstockOrder", [&](TOrderEntryForm& w) {
+        brands = Brands(w);
+        supplier = w.EdtCode->text();
+    });
+    EXPECT_EQ(brands, (QStringList{"ST", "TI"}));
+    // The TI lot is the last row now, so its supplier heads the order.
+    EXPECT_EQ(supplier, "SUP2");
 }
 
 TEST_F(StockDocumentsFlowTest, TheMovementsCustomerComesFromThePicker) {
